The debug log says too little when a critical section is misused. Leaving a section that the thread does not hold gives a fixed line that names neither the section, the holder nor the calling code. Deleting a section that is still held leaves no trace, and neither does a host mutex that refuses to be locked, tried, unlocked or destroyed. I want a log line for each of these, naming the section, the current thread, the holder, the calling address and any host error number. Ordinary contention must stay silent, the existing wording must remain searchable, and the behaviour of the calls must not change.

The only diagnostic here is in LeaveCriticalSection. When OwnerThread is not the current thread, it logs "LeaveCriticalSection: section not held by this thread; ignored" and returns. That proves a bug exists somewhere in the program, but it does not help to find it. The line does not say which section was involved, which thread made the call, who held the section or where the call came from. Two unrelated bugs produce identical text.

The other failures are completely silent. DeleteCriticalSection calls NoteDeleted and then pthread_mutex_destroy, without looking at OwnerThread or at the result. WaitForHolder ignores what pthread_mutex_lock returns, so EnterCriticalSection goes on to TakeOwnership even if the host refused the lock. TryEnterCriticalSection turns every nonzero result of pthread_mutex_trylock into FALSE, so a broken mutex looks exactly like a busy one. LeaveCriticalSection drops the result of pthread_mutex_unlock as well.

I want one helper that writes all these reports in the same form: what happened, then the section, the current thread, the holder, the calling address and, if there is one, the host error number. DebugLog takes finished text, so the helper has to format it. I use snprintf into a stack buffer and not std::string, because DebugLog promises to take no heap once a thread has used it, and a thread reporting trouble with its locks should not depend on the allocator for plain numbers and pointers. The longest message with its fields fits well within 256 bytes.

The holder has to be read once per call and then passed along. If the helper loaded OwnerThread itself, the Leave report could name a different thread from the one that failed the check, or 0 if the holder had let go in between. So I move the relaxed atomic load and the cast, which WaitForHolder already does inline, into a small HolderOf function, and each caller hands its result to the report. Comparing that value with ThisTid is the same test as comparing handles, because TakeOwnership only ever stores a thread id in that field. A holder of 0 in a report means that the section was free.

For a concrete case, let thread 4102 leave a section at 0x7f10a040 that thread 4107 holds. Today the log gets the fixed sentence and nothing more. With the new code the same sentence is followed by "(section 0x7f10a040, thread 4102, holder 4107, from ...)", where the last field is the return address of the LeaveCriticalSection call. I keep the sentence itself at the start of the line, so a search for it still matches. The call is still ignored, and the section stays with 4107.

Now let thread 4102 delete that section while 4107 still holds it. Today nothing is logged. The new line starts with "DeleteCriticalSection: section still held" and names holder 4107. The host probably also answers EBUSY, which is 16 on Linux, and then ", host error 16" closes the list. I put both facts in one line, because two reports for one mistake would only be noise. If there is no holder but the destroy still fails, a different sentence says that the host lock was not destroyed. NoteDeleted and the destroy still run in the same order as before.

In TryEnterCriticalSection, EBUSY is the normal answer when another thread has the lock, and it must stay silent, or polling code would flood a log that is bounded and rotates. Any other error is reported before the same FALSE is returned. EnterCriticalSection needs no such filter: its trylock only selects the slow path, and the result that matters is that of the blocking pthread_mutex_lock in WaitForHolder. One likely way to get there is to enter a section after it has been deleted, where the host probably answers EINVAL.

I considered making a failed lock in EnterCriticalSection stop before TakeOwnership, or ending the process. The function returns void, so the caller could not learn of the refusal, and a later Leave would then be rejected as well. That would be a change of behaviour, and this work is about visibility, so the report is all that happens. The calling address has to be taken in the exported functions, since __builtin_return_address(0) inside WaitForHolder would only point back into EnterCriticalSection. That is why WaitForHolder gets a caller parameter. I print the raw address, because looking up a symbol may take the loader's lock.

The cost on the ordinary path is small. An uncontended Enter runs the same code as now, and Leave gains one check of the unlock result. The helper is marked cold and noinline, so its buffer and formatting stay out of the exported functions. The WaitingFor object still lives exactly as long as the blocking lock, and a failure is reported only after it is gone, so a log write never counts as waiting for the holder.

A test should have one thread hold a section while another calls LeaveCriticalSection. It should check that the log line keeps its old opening, contains both thread ids, and that the section is still held afterwards. A second test should delete a held section and look for the holder's id. A third should call TryEnterCriticalSection on a section that another thread holds and check for FALSE with no new log line. The host error numbers are better left out of the assertions, since they depend on the C library.

@@ -1,6 +1,9 @@
 // Critical sections: recursive host mutexes kept inside the caller's CRITICAL_SECTION record.
 #include <pthread.h>
 #include <windows.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "coredll/sync/held_sections.h"
 #include "coredll/sync/wait_ring.h"
@@ -34,6 +37,24 @@
 
 HANDLE ThisThread() { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(zb::kernel::ThisTid())); }
 
+// The id of the thread that holds the section at this moment, 0 while it is free.
+int32_t HolderOf(LPCRITICAL_SECTION section) {
+  return static_cast<int32_t>(reinterpret_cast<uintptr_t>(__atomic_load_n(&section->OwnerThread, __ATOMIC_RELAXED)));
+}
+
+// Logs a misused section or a refusal of the host lock. `holder` is the one the caller judged by,
+// as the field may have changed since; `hostError` is 0 where no host call failed. The line is
+// built on the stack, as the debug log itself needs no heap.
+[[gnu::cold, gnu::noinline]] void ReportMisuse(const char* what, const void* section, int32_t holder,
+                                               const void* caller, int hostError = 0) {
+  char error[32] = "";
+  if (hostError) std::snprintf(error, sizeof(error), ", host error %d", hostError);
+  char line[256];
+  std::snprintf(line, sizeof(line), "%s (section %p, thread %d, holder %d, from %p%s)\r\n", what, section,
+                zb::kernel::ThisTid(), holder, caller, error);
+  zb::device::DebugLog(line);
+}
+
 // The owner field is read by threads that do not hold the section, so it is written atomically.
 void TakeOwnership(LPCRITICAL_SECTION section, const void* caller, const void* callerOfCaller) {
   ++section->LockCount;
@@ -42,15 +63,17 @@
 }
 
 // A section held by another thread: this one waits for that holder, which may wait for it.
-[[gnu::noinline]] void WaitForHolder(LPCRITICAL_SECTION section) {
-  const auto holder = static_cast<int32_t>(
-      reinterpret_cast<uintptr_t>(__atomic_load_n(&section->OwnerThread, __ATOMIC_RELAXED)));
+// A lock the host refuses is only reported: EnterCriticalSection has no way to tell its caller.
+[[gnu::noinline]] void WaitForHolder(LPCRITICAL_SECTION section, const void* caller) {
+  const int32_t holder = HolderOf(section);
+  int error;
   if (holder && holder != zb::kernel::ThisTid()) {
     zb::sync::WaitingFor waiting(holder, zb::sync::WaitKind::kSection, true, &section->OwnerThread);
-    pthread_mutex_lock(HostLock(section));
-    return;
+    error = pthread_mutex_lock(HostLock(section));
+  } else {
+    error = pthread_mutex_lock(HostLock(section));
   }
-  pthread_mutex_lock(HostLock(section));
+  if (error) ReportMisuse("EnterCriticalSection: host lock not taken", section, holder, caller, error);
 }
 
 }  // namespace
@@ -67,8 +90,16 @@
 }
 
 extern "C" void DeleteCriticalSection(LPCRITICAL_SECTION section) {
+  const int32_t holder = HolderOf(section);
   zb::sync::NoteDeleted(section);
-  pthread_mutex_destroy(HostLock(section));
+  const int error = pthread_mutex_destroy(HostLock(section));
+  // One line for one mistake: the host usually refuses to destroy a held lock as well.
+  if (holder) {
+    ReportMisuse("DeleteCriticalSection: section still held", section, holder, __builtin_return_address(0), error);
+  } else if (error) {
+    ReportMisuse("DeleteCriticalSection: host lock not destroyed", section, holder, __builtin_return_address(0),
+                 error);
+  }
 }
 
 
@@ -76,12 +107,18 @@
   // Noted before the wait: a thread stuck waiting here takes the section as much as its holder.
   zb::sync::NoteTaker(section);
   if (pthread_mutex_trylock(HostLock(section)) != 0) [[unlikely]]
-    WaitForHolder(section);
+    WaitForHolder(section, __builtin_return_address(0));
   TakeOwnership(section, __builtin_return_address(0), CallerOfCaller(__builtin_frame_address(0)));
 }
 
 extern "C" BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-  if (pthread_mutex_trylock(HostLock(section)) != 0) return FALSE;
+  if (const int error = pthread_mutex_trylock(HostLock(section))) {
+    // Busy is the ordinary answer; anything else is a lock that cannot be taken at all.
+    if (error != EBUSY)
+      ReportMisuse("TryEnterCriticalSection: host lock not taken", section, HolderOf(section),
+                   __builtin_return_address(0), error);
+    return FALSE;
+  }
   zb::sync::NoteTaker(section);
   TakeOwnership(section, __builtin_return_address(0), CallerOfCaller(__builtin_frame_address(0)));
   return TRUE;
@@ -89,11 +126,14 @@
 
 extern "C" void LeaveCriticalSection(LPCRITICAL_SECTION section) {
   // Leaving a section this thread does not hold would release somebody else's lock: refuse.
-  if (__atomic_load_n(&section->OwnerThread, __ATOMIC_RELAXED) != ThisThread()) {
-    zb::device::DebugLog("LeaveCriticalSection: section not held by this thread; ignored\r\n");
+  const int32_t holder = HolderOf(section);
+  if (holder != zb::kernel::ThisTid()) {
+    ReportMisuse("LeaveCriticalSection: section not held by this thread; ignored", section, holder,
+                 __builtin_return_address(0));
     return;
   }
   if (--section->LockCount == 0) __atomic_store_n(&section->OwnerThread, HANDLE{}, __ATOMIC_RELAXED);
   zb::sync::NoteLeft(section);
-  pthread_mutex_unlock(HostLock(section));
+  if (const int error = pthread_mutex_unlock(HostLock(section))) [[unlikely]]
+    ReportMisuse("LeaveCriticalSection: host lock not released", section, holder, __builtin_return_address(0), error);
 }
